The JSON reader behind log requests spells out the rules for walking an object and an array twice: the empty container, the comma, the trailing comma, the closing byte and the end of input. Reading the colon after a key is also written in two places, and a boolean argument decides which of them runs. A correction to one copy can easily miss the other, so objects and arrays could drift apart. Please have each of these rules stated once. Accepted input, failure texts and the reported line and column must stay exactly as they are, because clients receive them.

The two functions that walk containers, for_each_member and for_each_element, are nearly the same function. Both consume the opening byte, skip white space, return at once if the closing byte follows, and then loop: call back, skip white space, fail at the end of input, handle a comma, handle the closing byte, and otherwise fail with a text that names the two bytes that would have been accepted. They differ in the closing byte, in two failure texts, and in the key that an object member starts with.

The second repetition is the colon. for_each_member takes a colon_read flag. When it is true, the function reads the colon and the white space around it before calling back. When it is false, the callback does the same three steps itself. So the sequence skip_ws, expect, skip_ws exists twice, and a reader of a call site has to know what the flag means to tell who owns the colon.

The flag has a reason, and I must not lose it. The callback for the request object refuses a duplicate key with fail_here, which reports the current column. In `{"msg":"x","msg":"y"}` the second key's closing quote is byte 16, so the failure is reported at column 16. If the walker always read the colon first, the same fault would move to column 17. The request object therefore needs to be called back right after the key.

That settles which way to remove the flag. Nested objects have no such constraint: their callback only stores a value under the key, and it can read the colon itself just as well. If every callback gets control just after the key and reads the colon, there is one contract instead of two, and both call sites say openly what they consume. The step itself moves into a small read_colon function, so neither callback spells it out.

With read_colon in place, expect has no purpose of its own. Its calls are the two colon reads, both with the same byte and the same description, so I fold its check into read_colon. If some other call to it did exist, the compiler would reject it at once. The note that the end of input gets the same description as a wrong byte still holds, and it moves along with the check.

For the loops I put the shared part in for_each_item, which takes the closing byte, the description for input that ends after an item, the description for a wrong byte there, and the callback. for_each_member becomes a thin layer that checks for the opening quote, reads the key and hands it on. for_each_element only supplies its byte and its two texts. Both keep their names, so the array callers do not change at all.

I considered deriving the texts from the closing byte, for example by formatting it into "expected `,` or ...". The end-of-input texts say "an object" and "a list", so a branch would be needed there anyway, and whole literals are easier to search for. Passing them in keeps every message readable in one piece. A larger alternative is to build the request reading on JsonReader, the general reader the program declares, with its begin_object and next_member calls. That changes the whole error flow from a thrown Failure to returned results, which is far more than this duplication calls for.

Inside the loop I can also simplify the order of the tests. After an item, the present code handles the comma with a continue, then the closing byte with a return, and then fails. The new loop takes the next byte, fails if it is neither the comma nor the closing byte, consumes it, and returns if it was the closing byte. What remains is the comma case, so the white space and the trailing comma check follow without a continue. The failure still happens before the wrong byte is consumed, which matters because fail_at_peek reports the byte about to be read.

The present loops also call skip_ws at the start of each round. On the first round the white space after the opening byte has just been skipped, and on later rounds the comma branch has skipped it. The call never finds anything to do, so the shared loop leaves it out. Callbacks still start at the first byte of an item or at the end of input.

Two short inputs show that the positions hold. For `{"a":1,}` the present code consumes the comma as byte 7, sees the brace and reports "trailing comma" at column 8. In the new loop the comma passes the separator test, is consumed, and the brace equals the closing byte, so the text and column 8 are the same. For `{"a" 1}` the present code skips the space, finds the `1` instead of a colon and reports "expected `:`" at column 6. read_colon does the same steps in the same order, with five bytes consumed when it fails.

The end of input deserves separate attention, because it can occur in several places. After an item, for_each_item reports it with the caller's description. After a comma or directly after the opening byte, the trailing comma and empty container checks are both guarded by at_end, so control reaches the callback. For an object, for_each_member then reports "EOF while parsing an object", as now. For an array, the value reader called by the callback is responsible, and I keep the comment that says so. Mismatched closers behave as before too: in `{"a":1,]` the bracket is not the object's closing byte, so it is refused as "key must be a string".

Storing a nested member stays equivalent as well. The present lambda assigns read_value(depth) to object[std::move(key)], and the new one runs the same assignment after read_colon. A repeated key still overwrites its earlier value, because the same subscript is used. The depth passed on is unchanged, so the nesting limit is counted as before. Each nested container gains a small extra call or two on the stack, which I consider harmless given that the reader carries a depth count at all.

The comments need some care, because several describe the old split. The description of for_each_member must drop the flag and say that the callback consumes the colon and the value. The explanation of why the trailing comma needs its own check now covers brackets as well as braces. The comment in the request object's callback about leaving the colon to it stays true, since that is now how every member callback works.

The tests should pin text, line and column together, since the NDJSON and HTTP paths pass this display text on and existing tests already compare against it. I would want pairs of object and array cases: an empty container with inner white space, a trailing comma, a wrong separator, and input that ends after the opening byte, after an item and after a comma. To these I would add the duplicate key at its closing quote, and a missing colon both at the top level and inside a nested object, because those two reads now share one function. All of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -123,10 +123,13 @@
     throw Failure{JsonError{std::move(description), line_, column_}};
   }
 
-  // End of input gets the same description as a wrong byte.
-  void expect(char c, const char* description) {
-    if (at_end() || peek() != c) fail_at_peek(description);
+  // Reads the colon between a key and its value, with the white space on both sides of it. End of
+  // input gets the same description as a wrong byte.
+  void read_colon() {
+    skip_ws();
+    if (at_end() || peek() != ':') fail_at_peek("expected `:`");
     bump();
+    skip_ws();
   }
 
   // --- the log request ----------------------------------------------------
@@ -155,9 +158,7 @@
       }
       // Repeats are refused for the five known fields; an unknown key may occur more than once.
       if (field >= 0 && seen[field]) fail_here(fmt::format("duplicate field `{}`", key));
-      skip_ws();
-      expect(':', "expected `:`");
-      skip_ws();
+      read_colon();
       if (field < 0) {
         // The depth is 1 because the request object itself already encloses the value.
         read_value(1);  // unknown keys are skipped, but must still be JSON
@@ -165,7 +166,7 @@
       }
       seen[field] = true;
       read_field(request, static_cast<Field>(field));
-    }, /*colon_read=*/false);
+    });
     // Runs after the closing brace, so the failure points there: `{}` gives "missing field
     // `log_t`" at column 2. With several fields absent, the first in this order is named.
     for (Field required : {kLogT, kApp, kMsg}) {
@@ -279,7 +280,10 @@
     // null. read_array() does the same for `[]`.
     json object = json::object();
     // A repeated key keeps its last value.
-    for_each_member([&](std::string key) { object[std::move(key)] = read_value(depth); }, /*colon_read=*/true);
+    for_each_member([&](std::string key) {
+      read_colon();
+      object[std::move(key)] = read_value(depth);
+    });
     return object;
   }
 
@@ -290,79 +294,57 @@
     return array;
   }
 
+  // Reads a container from its opening byte to `close`, calling `on_item()`
+  // at the first byte of each member or element. After an item, the end of
+  // input fails with `eof_description` and a byte that is neither a comma nor
+  // `close` with `separator_description`.
+  template <class OnItem>
+  void for_each_item(char close, const char* eof_description, const char* separator_description, OnItem on_item) {
+    bump();  // '{' or '['
+    skip_ws();
+    // The empty container is settled before the loop, which can then insist on an item at the
+    // start of each round.
+    if (!at_end() && peek() == close) {
+      bump();
+      return;
+    }
+    for (;;) {
+      // The callback must leave the position just after the item; the loop goes on with white
+      // space, a comma or the closing byte.
+      on_item();
+      skip_ws();
+      if (at_end()) fail_at_peek(eof_description);
+      char next = peek();
+      if (next != ',' && next != close) fail_at_peek(separator_description);
+      bump();
+      if (next == close) return;
+      skip_ws();
+      // Without this check the next round would report the closing byte as a bad key or value.
+      // `{"a":1,}` fails at column 8, the brace. If the input ends after the comma, the next round
+      // reports that.
+      if (!at_end() && peek() == close) fail_at_peek("trailing comma");
+    }
+  }
+
   // Reads an object from its opening brace to its closing one, calling
-  // `on_member(key)` at each member's value (or, unless `colon_read`, just
-  // after its key, so that a failure about the key points there).
+  // `on_member(key)` just after each member's key, so that a failure about
+  // the key points there. The callback must consume the colon and the value.
   template <class OnMember>
-  void for_each_member(OnMember on_member, bool colon_read) {
-    bump();  // '{'
-    skip_ws();
-    // The empty object is settled before the loop, which can then insist on a key at the start of
-    // each round.
-    if (!at_end() && peek() == '}') {
-      bump();
-      return;
-    }
-    for (;;) {
-      skip_ws();
+  void for_each_member(OnMember on_member) {
+    for_each_item('}', "EOF while parsing an object", "expected `,` or `}`", [&] {
       if (at_end()) fail_at_peek("EOF while parsing an object");
       if (peek() != '"') fail_at_peek("key must be a string");
-      std::string key = read_string();
-      if (colon_read) {
-        skip_ws();
-        expect(':', "expected `:`");
-        skip_ws();
-      }
-      // The callback must leave the position just after the member's value; the loop goes on with
-      // white space, a comma or the closing brace.
-      on_member(std::move(key));
-      skip_ws();
-      if (at_end()) fail_at_peek("EOF while parsing an object");
-      if (peek() == ',') {
-        bump();
-        skip_ws();
-        // Without this check the next round would report the brace as a bad key. `{"a":1,}` fails
-        // at column 8, the brace. If the input ends after the comma, the next round reports that.
-        if (!at_end() && peek() == '}') fail_at_peek("trailing comma");
-        continue;
-      }
-      if (peek() == '}') {
-        bump();
-        return;
-      }
-      fail_at_peek("expected `,` or `}`");
-    }
+      on_member(read_string());
+    });
   }
 
   // Reads an array from its opening bracket to its closing one, calling
   // `on_element()` at each element.
   template <class OnElement>
   void for_each_element(OnElement on_element) {
-    bump();  // '['
-    skip_ws();
-    if (!at_end() && peek() == ']') {
-      bump();
-      return;
-    }
-    for (;;) {
-      skip_ws();
-      // The callback must consume exactly one value. End of input before an element is caught by
-      // read_field() or read_value(), not here.
-      on_element();
-      skip_ws();
-      if (at_end()) fail_at_peek("EOF while parsing a list");
-      if (peek() == ',') {
-        bump();
-        skip_ws();
-        if (!at_end() && peek() == ']') fail_at_peek("trailing comma");
-        continue;
-      }
-      if (peek() == ']') {
-        bump();
-        return;
-      }
-      fail_at_peek("expected `,` or `]`");
-    }
+    // The callback must consume exactly one value. End of input before an element is caught by
+    // read_field() or read_value(), not here.
+    for_each_item(']', "EOF while parsing a list", "expected `,` or `]`", on_element);
   }
 
   // Consumes the whole word, including the first letter that read_value() only peeked at. What
